The fault cases behind `TheCheckReportsEachFault` carry too much that is not about the fault. Four of the six templates begin with the same `Sized(root)` call, a fifth is `Sized` itself, and five entries spell out an empty reference list before the report they expect. The prefix comparison at the end also needs a comment to explain it. Please restructure the cases so that each one states its name, its expected report and the fault alone, and make the prefix check plain. Each case must still demand exactly one problem with the same expected start.

`kFaults` is a table of small broken templates, and `TheCheckReportsEachFault` runs each through the shared check and demands exactly one problem. The value of the table lies in how quickly a reader can match a fault to its report. At present that match is buried: the name comes first, then a builder, then usually an empty reference list, and only then the expected text.

The biggest repetition is the box. `ButtonWithoutAction`, `GermanTooLong`, `EnglishMissing` and `LogsWhenBuilt` all call `Sized(root)` before doing anything of their own, and `MissingReference` uses `Sized` as its whole builder. Only `OutsideTheCanvas` goes without it, because position is exactly what it gets wrong. So the centred box is really a common starting point that each case has to remember. A new case that forgets it risks a second report about position or text size, and the exact count in the test would then fail for a reason unrelated to the fault being added.

The second repetition comes from the field order in `Fault`. `references` sits between `build` and `expected`, so five of the six entries must write `{}` to reach the report. Only `MissingReference` has anything to put there. Moving `references` to the end with a default of an empty list lets those five entries leave it out, and it puts the expected report directly after the name, where the two can be read together.

For the box I want one function, `TemplateOf`, that turns a `Fault` into the `plat::RegisteredTemplate` the check takes. Its builder places the root first and then runs the fault's own part, which I call `breakRule`. With that, `Sized` has a single user left, so its `Place` call can live inside `TemplateOf` together with the reason for the box. The test then passes `TemplateOf(fault)` to `Problems` instead of assembling the three fields itself.

An alternative is to leave `Sized` in the table and wrap each lambda in a helper that calls it first. That shortens the lambdas, but every entry still has to choose the wrapper, so the chance of forgetting it remains. Another is to build the expected text from the name, since four reports start with it. I decide against that: "no Panel/Title" and the "logged" report do not start with the name, so the table would need a flag to tell the two forms apart, and a literal report is easier to compare with the check's output.

`OutsideTheCanvas` is the case to think about, because its root is now placed twice. `Place` takes the anchor, the pivot, the size and the anchored position together, so the second call supplies all of the values the first one set. The centred box spans 340 to 740 across a canvas 1080 units wide. After the case's own call with anchor {1.0f, 0.5f} and a 200 unit width, the root spans 980 to 1180, which leaves the same 100 units outside as today. The fill is added after that, so the object still draws and is still measured against the canvas. That `Place` keeps nothing from the earlier call follows from its parameters, but its body is worth a glance to confirm it.

`MissingReference` has no fault in its builder. I give it a lambda that does nothing instead of an empty `plat::ViewTemplate`, because calling an empty `std::function` throws `std::bad_function_call` and `TemplateOf` would need a branch to avoid it. Under the present lines its builder places the box and the check is asked to resolve "Panel/Title". Under the new lines `TemplateOf` places the same box, `breakRule` does nothing, and the same path is passed on, so the expected start "no Panel/Title" still applies. A short comment in the entry says why the lambda is empty.

`LogsWhenBuilt` no longer touches its root at all, so its parameter goes unnamed, which also avoids an unused parameter warning. The line it writes is still "Picture missing: nothing", and it is still written while the template is being built, after the root has been placed. The order of events in that case is therefore the one it has now, and the report should quote the same line.

There is a lifetime question in `TemplateOf`: the builder it returns outlives the function call. I capture a copy of `breakRule` and not a reference to the `Fault`. The table is a namespace-scope constant, so a reference would work today, but a copy keeps the function correct for a `Fault` made on the spot, and the cost of copying a small `std::function` in a test is irrelevant.

The last piece is the prefix check. It compares the result of `rfind(fault.expected, 0)` with zero, and two lines of comment explain why that amounts to a prefix test. `starts_with` says it directly. The project already relies on C++20, since the event template behind `plat::Button` uses `std::erase_if` on a vector, so the member function should be available. For a problem beginning with "no Panel/Title", `rfind` gives 0 and `starts_with` gives true. For "there is no Panel/Title", `rfind` gives `npos` and `starts_with` gives false, so the assertion fails in both forms. The full problem text is still streamed on failure.

The strictness of the test must not move. The `ASSERT_EQ` on a size of one stays in front of the prefix check, which also keeps `problems[0]` safe to read. The six names, the six expected texts and the wordings given to `kit::Label` keep their values, and so does the 80 unit font size in `GermanTooLong`. That size matters, because the case depends on "Go" fitting the 400 x 200 box while the German text does not.

No further test is needed, since these six cases are themselves the coverage for this restructuring. If the box were no longer applied, or `references` were dropped on the way, the count or the expected start should fail for the affected case, and `SCOPED_TRACE` names it. What improves is the next addition: a new fault needs a name, a report and the few calls that break the rule, and the sound starting position comes with it.

@@ -68,40 +68,43 @@
 // A small template that breaks one rule, with the report it must cause.
 struct Fault {
     const char* name;
-    plat::ViewTemplate build;
-    std::vector<std::string> references;
     std::string expected;  // the start of the one problem reported
+    // Adds the fault to a root that is otherwise in order; does nothing where only a reference is
+    // at fault.
+    plat::ViewTemplate breakRule;
+    std::vector<std::string> references = {};
 };
 
-// Centres a 400 x 200 box, well inside the canvas, so that a case shows its own fault and not one
-// of position. It also serves as a complete template where only the reference is at fault.
-void Sized(plat::ViewObject& root) { root.rect().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {}); }
+// The whole template of a fault. Its root starts as a centred 400 x 200 box, well inside the
+// canvas, so that a case shows its own fault and not one of position; a case about position places
+// the root anew.
+plat::RegisteredTemplate TemplateOf(const Fault& fault) {
+    return {fault.name,
+            [breakRule = fault.breakRule](plat::ViewObject& root) {
+                root.rect().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {});
+                breakRule(root);
+            },
+            fault.references};
+}
 
 // Each template may break one rule only, since the test accepts exactly one problem for each.
 const Fault kFaults[] = {
-    {"ButtonWithoutAction",
+    {"ButtonWithoutAction", "ButtonWithoutAction: a button without an action",
+     [](plat::ViewObject& root) { root.AddComponent<plat::Button>(); }},
+    // The template is complete as it is; the path asked of it is what's wrong.
+    {"MissingReference", "no Panel/Title", [](plat::ViewObject&) {}, {"Panel/Title"}},
+    {"GermanTooLong", "GermanTooLong: \"Weitermachen",
      [](plat::ViewObject& root) {
-         Sized(root);
-         root.AddComponent<plat::Button>();
-     },
-     {}, "ButtonWithoutAction: a button without an action"},
-    {"MissingReference", Sized, {"Panel/Title"}, "no Panel/Title"},
-    {"GermanTooLong",
-     [](plat::ViewObject& root) {
-         Sized(root);
          // "Go" has to fit where the German text does not, or there would be two problems.
          kit::Label(root, {"Go", "Weitermachen und noch viel mehr"}, {80.0f});
-     },
-     {}, "GermanTooLong: \"Weitermachen"},
-    {"EnglishMissing",
+     }},
+    {"EnglishMissing", "EnglishMissing: no English text",
      [](plat::ViewObject& root) {
-         Sized(root);
          // The empty text is measured as well and has to count as fitting, which leaves the
          // missing wording as the only report.
          kit::Label(root, {"", "Los"});
-     },
-     {}, "EnglishMissing: no English text"},
-    {"OutsideTheCanvas",
+     }},
+    {"OutsideTheCanvas", "OutsideTheCanvas: lies outside the canvas",
      [](plat::ViewObject& root) {
          // Centred on its parent's right edge, so 100 of its 200 units stand out, far more than
          // the one pixel of slack.
@@ -109,26 +112,19 @@
          // Only objects that draw something are checked against the canvas, so without this fill
          // the position would go unnoticed.
          kit::Fill(root, kit::kRow);
-     },
-     {}, "OutsideTheCanvas: lies outside the canvas"},
-    {"LogsWhenBuilt",
-     [](plat::ViewObject& root) {
-         Sized(root);
-         plat::Log::Write("Picture missing: nothing");
-     },
-     {}, "logged \"Picture missing: nothing\""},
+     }},
+    {"LogsWhenBuilt", "logged \"Picture missing: nothing\"",
+     [](plat::ViewObject&) { plat::Log::Write("Picture missing: nothing"); }},
 };
 
 TEST_F(ViewTemplates, TheCheckReportsEachFault) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        std::vector<std::string> problems = Problems({fault.name, fault.build, fault.references});
+        std::vector<std::string> problems = Problems(TemplateOf(fault));
         // Exactly one problem shows both that the rule was caught and that the other rules stayed
         // quiet. The message tests for an empty list before it reads the first entry.
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        EXPECT_EQ(problems[0].rfind(fault.expected, 0), 0u) << problems[0];
+        EXPECT_TRUE(problems[0].starts_with(fault.expected)) << problems[0];
     }
 }
 
